The multi-change display creates a row for every active audio group, so with many groups the list grows without bound. Let the data cap the rows with a "max-item-count" attribute and publish the number left out as "omitted-item-count". Displays without a cap should behave as today.

updateItems takes n directly from names.count, and the while loop below it creates children under ".items" until their number reaches n. The number of rows therefore depends only on how many groups are active. A layout has no means of saying how many rows it has room for. With six active groups it gets six rows, even if the frame is designed for four.

I want the limit to apply to n and not inside collectItems. collectItems is public and promises the names and texts of the active groups, so shortening its arrays would change that answer and also lose the total needed to count what was left out. Any later loop over the item views that uses n should follow the reduced number, so lowering the limit at run time probably needs no extra handling, though a test should confirm it. I read the limit with getAttrInt at each update, the same way "multichange-item-tag" is read from the display's own attributes, so it needs no new field.

Silently dropping groups would mislead, because the gesture still changes them. The display therefore stores the remainder in its own "omitted-item-count", which another view can bind to. It is stored only when it differs from the current value. An absent attribute reads as 0, so a display that never omits a row never gets the attribute, and a count left from an earlier update returns to 0 once all rows fit. A failing store is returned through ZEL_PASS_ERROR like the other failures here, and CKnob and CSimpleSlider already pass on errors from updateItems.

With six groups and a limit of 4, n is 6 today; it becomes 4 and the omitted count becomes 2. The kept rows are the first four in collected order. With three groups and the same limit, n stays 3 and the count is 0. An absent, zero or negative limit leaves n equal to names.count. A test should pin these three cases, and also a move from six groups to three under the same limit, where the count must go from 2 back to 0.

@@ -1,8 +1,9 @@
 /*
- * Fills and places a small list with one row per active audio group. setShown switches the view
- * state and the controller's mirroring together; while shown, updateItems has collectItems read
- * the names and texts, fits the number of item views to them, fills these and moves the frame over
- * its owner. Element and offset are only stored when set and take effect at the next updateItems.
+ * Fills and places a small list with one row per active audio group, at most "max-item-count" rows
+ * when that attribute is above 0. setShown switches the view state and the controller's mirroring
+ * together; while shown, updateItems has collectItems read the names and texts, fits the number of
+ * item views to them and the limit, fills these and moves the frame over its owner. Element and
+ * offset are only stored when set and take effect at the next updateItems, as does the limit.
  */
 #include "UI/Controls/CMultiChangeDisplay.h"
 
@@ -88,7 +89,15 @@
   if (CError* e = collectItems(names, values)) return ZEL_PASS_ERROR(e, getFullName());
   CView* items = nullptr;
   if (CError* e = findObjectChecked(&items, CString(".items"))) return ZEL_PASS_ERROR(e, getFullName());
-  const int32_t n = names.count;
+  // The first groups of the list keep their rows. "omitted-item-count" tells the layout how many
+  // got none; it is stored only when it changes, so a display that omits nothing never gets it.
+  const int32_t limit = getAttrInt("max-item-count");
+  const int32_t n = limit > 0 && limit < names.count ? limit : names.count;
+  const int32_t omitted = names.count - n;
+  if (getAttrInt("omitted-item-count") != omitted) {
+    if (CError* e = setAttrInt(CString("omitted-item-count"), omitted, 1))
+      return ZEL_PASS_ERROR(e, getFullName());
+  }
   while (items->getChildren().count < n) {
     CView* item = nullptr;
     if (CError* e = items->createChild(&item, getAttrString("multichange-item-tag"), CString("item"), true, nullptr))
